A brush whose stored icon name differs only in case from the entry in the icon list loses its icon in the personalization dialog. With a user icon "Leaf" hiding a stock "leaf", a brush that stores "leaf" opens with "Default" selected, and confirming without touching the list clears its icon.

The dialog should treat such a name as the listed icon, both when it opens and when the texture check box is switched off again. It is fine if the dialog's icon field takes the listed spelling as soon as the list is filled. List contents and order stay as they are.

The list in this dialog is built without regard to case. populateIconList takes the user files first and the common files after them, lower-cases each base name, and skips a name whose lower-case form has been seen. The result is one entry per icon, in the spelling of whichever file came first. That much works, and the comment in the function states the intent with its own example: a user "Leaf" and a common "leaf" give just "Leaf".

The selection does not follow the same rule. onInitDialog fills the list and then calls selectIconInList(icon) with the stored name exactly as the brush holds it. The contract of that control method is that a name not in the list selects "Default". The window's override probably compares the text exactly, which still has to be checked, but nothing on this side protects a stored "leaf" when the only entry reads "Leaf".

The consequence is worse than a wrong highlight. The selected icon is reported as empty for "Default", and the editor reads icon back after a confirmation. So a user who opens the dialog just to rename the brush, and presses OK, stores an empty icon and the brush falls back to its default picture. The way into this state is ordinary: the brush is given a stock icon, and later the user adds a file of the same name in another case.

Take the user folder with Leaf.png, the stock folder with leaf.png and star.png, and icon set to "leaf". Today the list receives "Default", "Leaf", "star", and selectIconInList gets "leaf", which matches no entry exactly. "Default" is selected and OK returns an empty name. With the new lines the list receives the same three entries, icon becomes "Leaf" once they are in, selectIconInList gets "Leaf", and OK returns "Leaf".

A second input shows what must not move. With the same folders and icon set to "star", the lookup finds the entry "star" and icon is assigned the text it already had. With "comet", which neither folder holds, the lookup finds nothing and the name passes through unchanged, so the control still receives "comet" and selects "Default" as before. An empty icon also stays empty, because empty base names are never entered in the lookup.

The cause is that the knowledge needed for the match is thrown away. The present loop keeps only the lower-case names, in a local vector called seen, and never the link from a lower-case name to the spelling that was put in the list. I therefore want a small structure that keeps both: the names in list order, and a map from the lower-case name to the position in that order. I call it ListedIcons and keep it in the unnamed namespace, since nothing outside this source file needs it.

Once the map exists, it can also do the duplicate check. Its emplace reports whether the lower-case key is new, and a name is appended to the vector only in that case. This replaces the inner scan over seen, which compares each file name with the names kept so far until one matches. More importantly, one rule now decides both which names are hidden and which entry a hidden name leads to, so the two cannot drift apart.

I considered making selectIconInList itself ignore case. That would put the rule into every window that overrides the method, and each would have to lower-case text in the same way as the list does. The base class already owns the rule that hides duplicates, so it should also own the translation from a hidden name to the visible one. The control keeps its simple contract and only ever has to find a text that is really there.

The other question is where to put the result. Looking the name up each time it is selected would mean reading the icon folders again, or keeping the names in the object, which needs a new member in the class declaration. Writing the listed spelling into icon as the list is filled avoids both. It also serves the second selection: when the texture box is switched off, onTextureIconSelected calls selectIconInList(icon), and by then icon already has the listed spelling.

This has a visible side effect that I accept. icon can change from "leaf" to "Leaf" before the user confirms anything, so after a cancel the dialog object may hold the respelled name. The editor reads the field back only after a confirmation, so a cancelled dialog leaves the brush as it was. The new spelling replaces the old one only where the list has an entry for it, and the comments in populateIconList and onInitDialog say so.

There is also a question of which picture the brush gets. A brush storing "leaf" may be drawn with the stock image today if the file system distinguishes case, and after OK it refers to the user's "Leaf". I think that is right, because the dialog's stated rule is that a user icon hides an application icon of the same name in any case. The selected entry now follows that rule, and the user can still pick something else before confirming.

Reading the folders keeps its present order and arguments. The manager is made first, the user files are requested with seeding of an empty folder, and then the common files are requested. Each set goes into its own fresh list, so I rely on nothing about how the manager treats a list that already has content. Adding the user set before the common set replaces the splice and gives the same precedence. "Default" is still added before any icon name.

The map stores positions and not pointers, because the vector may reallocate while names are still being appended. IString already has an ordering operator, so it works as a key of std::map without a comparison object. Files with an empty base name are still skipped, for the existing reason that such an entry could not be told apart from "Default". The comments that describe the stored icon need a small addition, so that a reader of the texture branch knows which spelling comes back.

A test should override the list methods, put "Leaf" in the user folder and "leaf" in the stock folder, and set icon to "leaf". It should expect one "Leaf" entry, a selection request for "Leaf", and "Leaf" in icon after OK. A second case should start with the texture icon on, switch it off, and expect the same request. Two more should pin an unknown name being passed on unchanged and an empty icon staying empty, since those are the inputs a careless lookup would disturb.

@@ -3,7 +3,8 @@
  * class overrides. onInitDialog fills the controls from the public fields, the selection and check
  * box handlers turn the current choice into three image names, and showIconImages loads those and
  * decides whether OK is enabled. onOKClicked copies the name and the selected icon back into the
- * fields.
+ * fields. ListedIcons gathers the names for the icon list and leads a stored name to its entry
+ * there when the two differ only in case.
  */
 #include "TpBrushPersonalizationController.h"
 
@@ -14,7 +15,9 @@
 #include "awOSFilename.h"
 #include "awResourceManager.h"
 
+#include <cstddef>
 #include <list>
+#include <map>
 #include <vector>
 
 using awString::IString;
@@ -32,6 +35,60 @@
     return awResourceManager::_theOne->localizedString(IString(english));
 }
 
+IString lowerCased(const IString& text)
+{
+    IString lower = text;
+    lower.toLowerCase();
+    return lower;
+}
+
+// The icon names that the dialog's list offers after "Default", in list order. Names are compared
+// in lower case, both to leave out duplicates and to find the entry for a stored name.
+class ListedIcons {
+public:
+    // User files are added before the common ones, so a duplicate keeps the user's spelling: with
+    // a user "Leaf" and a common "leaf", just "Leaf" is listed.
+    void readFolders()
+    {
+        TpBrushPresetIconManager::makeMeTheOne();
+        TpBrushPresetIconManager& icons = TpBrushPresetIconManager::sInstance();
+        std::list<awOS::Filename> user;
+        icons.getUserIconFiles(user, true);
+        addFiles(user);
+        std::list<awOS::Filename> common;
+        icons.getCommonIconFiles(common);
+        addFiles(common);
+    }
+
+    const std::vector<IString>& names() const { return m_names; }
+
+    // The spelling under which the icon is listed, or the name itself when it is not listed.
+    IString listedSpelling(const IString& iconName) const
+    {
+        const auto found = m_positions.find(lowerCased(iconName));
+        return found != m_positions.end() ? m_names[found->second] : iconName;
+    }
+
+private:
+    void addFiles(const std::list<awOS::Filename>& files)
+    {
+        for (const awOS::Filename& file : files) {
+            const IString base = file.baseTrunk();
+            // An empty name would be indistinguishable from "Default", which is reported as an
+            // empty selection.
+            if (base.isEmpty())
+                continue;
+            // emplace inserts nothing when the name is already listed in any case.
+            if (m_positions.emplace(lowerCased(base), m_names.size()).second)
+                m_names.push_back(base);
+        }
+    }
+
+    std::vector<IString> m_names;
+    // From the lower-case name to its position in m_names.
+    std::map<IString, std::size_t> m_positions;
+};
+
 } // namespace
 
 const wchar_t* const TpBrushPersonalizationController::kMissingIconImage = L"palette_missing.png";
@@ -58,7 +115,8 @@
 {
     cancelled = false;
     setNameText(name);
-    // The list must be filled before an icon can be selected in it.
+    // The list must be filled before an icon can be selected in it. Filling it also gives icon the
+    // spelling of its entry, so that the selection finds it.
     populateIconList();
     selectIconInList(icon);
     setTextureIconChecked(useTextureIcon);
@@ -90,35 +148,14 @@
 void TpBrushPersonalizationController::populateIconList()
 {
     addIconToList(defaultEntryText());
-    TpBrushPresetIconManager::makeMeTheOne();
-    TpBrushPresetIconManager& icons = TpBrushPresetIconManager::sInstance();
-    std::list<awOS::Filename> files;
-    icons.getUserIconFiles(files, true);
-    std::list<awOS::Filename> common;
-    icons.getCommonIconFiles(common);
-    // User files stand before the common ones, so the duplicate check below keeps the user's: with
-    // a user "Leaf" and a common "leaf", just "Leaf" is listed.
-    files.splice(files.end(), common);
-    std::vector<IString> seen;
-    for (const awOS::Filename& file : files) {
-        const IString base = file.baseTrunk();
-        // An empty name would be indistinguishable from "Default", which is reported as an empty
-        // selection.
-        if (base.isEmpty())
-            continue;
-        IString lower = base;
-        lower.toLowerCase();
-        bool listed = false;
-        for (const IString& s : seen)
-            if (s.compare(lower) == 0) {
-                listed = true;
-                break;
-            }
-        if (listed)
-            continue;
-        seen.push_back(lower);
-        addIconToList(base);
-    }
+    ListedIcons listed;
+    listed.readFolders();
+    for (const IString& iconName : listed.names())
+        addIconToList(iconName);
+    // A name not in the list selects "Default", and OK would then clear the brush's icon. So a
+    // stored "leaf" that is listed as "Leaf" takes that spelling before it is selected; a name
+    // without an entry stays as it is.
+    icon = listed.listedSpelling(icon);
 }
 
 void TpBrushPersonalizationController::showIconImages(const IString& normal, const IString& over, const IString& press)
@@ -166,7 +203,8 @@
     if (!on) {
         setIconListEnabled(true);
         // icon is updated on OK, not on each pick, so a pick made in the list before the box was
-        // checked is lost here and the stored icon returns.
+        // checked is lost here and the stored icon returns, in the spelling that populateIconList
+        // gave it.
         selectIconInList(icon);
         onIconListSelectionChanged();
         return;
